The tests for the path requests are uneven. The word-copying test runs only 0x680 and 0x67E, and it ignores their answers and the valid marks of their records. A full staging area is tried only with 0x67E, and a full interpolation queue only with 0x680, at count 0x8000. A fault in one request's refusal, or a queue limit set too low, would pass unnoticed.

Hold all three path requests, 0x67F included, to the same staging and refusal checks. Also pin that a full queue's refusal still clears the interrupt code, and that count 0x7FFF is accepted.

The three path requests share one pattern: each stages an empty move 0x1091 and then its own command, and it posts nothing. The tests do not treat them as one family, though. PathDoAndWaitTakeSixWords has a local table with 0x680 and 0x67E, the staging-full test sends 0x67E as its sixth command, and AFullQueueRefusesPathCommands sends 0x680 alone. Each refusal is therefore proven for one function number and merely assumed for the other two.

That matters because the requests have separate handlers. They probably share a common staging routine, but a test should not rest on that. If 0x67F skipped the queue check, AFullQueueRefusesPathCommands would still pass, since it never sends 0x67F. In the same way, if 0x680 ignored a full staging area, the sixth-command test would not show it, because only 0x67E arrives there as the sixth.

I want one table for the whole family, holding the function number, the command code and the count of words taken over. The rows are 0x680 with 0x10D7 and six words, 0x67E with 0x10D8 and six words, and 0x67F with 0x10D9 and thirteen words. The alternative is to repeat the local struct in each test, but then the three lists could drift apart. A parameterised gtest suite is another option. However, it would run every request on a fresh card, and the word-copying test gains from staging the requests one after another on the same card.

With the table in place, the word-copying test can take its limit from the row instead of a fixed 6. Every request is filled with 0x50 + k for fourteen words. For 0x67E, params[5] must be 0x55 and params[6] must be 0, exactly as the present loops demand. For 0x67F, params[12] must be 0x5C and params[13] must be 0, which the present loops never look at because 0x67F is not in their list. The test's name speaks of PathDo, PathWait and six words, so it has to change along with its content.

The same loop should also check what it currently skips. At present it compares the empty move's code but neither its parameters nor its valid word, and it does not read the command's valid word or the answers. A staged record that carried the right code with valid left at 0 would pass. I add those checks per row, together with the answer 6, 0, 0. The three pairs occupy indexes 0 to 5, so the final path_count becomes 6 instead of 4, and a check on PostedSlots confirms that none of the three requests used the mailbox.

For the full staging area, five 0x680 requests fill the ten places as before. Then each of the three requests takes its turn as the refused sixth. Since a refusal stages nothing, the three attempts can follow one another without resetting the card, and the existing check of path_count against 10 afterwards covers them all. I put 0x77 into word 1 of each refused request. The five accepted commands carry 0 to 4 in that word, so a refused request that overwrote one of them would be visible in the comparison that follows.

The queue limit has two sides, and today only the refusing one is tested. With count at 0x8000, request 0x680 answers kContiInterpListFull and path_count stays 0, and that remains required. If the handler's limit were 0x4000 by mistake, the present test would still pass, because 0x8000 is above that as well. With the new lines, a request at count 0x7FFF must answer kSuccess and bring path_count to 2, so such a limit would fail. One accepted request is enough here, since the refusing side already runs for all three functions.

The refusal has a side effect worth pinning as well. The contract of the path requests sets the last interrupt code to 0 before the queue is looked at, so even a refused request clears it. I set the code to 3 before each refused request and expect 0 afterwards. Setting it again for every row is necessary, because otherwise the first request would clear it and the other two would prove nothing.

Since the checks now run in loops, a bare failure would not say which request caused it. A SCOPED_TRACE with the function number in each loop solves that, and it prints the number in decimal, which is easy to map back to the table. All of the expectations follow from the documented behaviour of the requests, so the driver needs no change, and a failure would point at a handler that departs from its contract.

@@ -6,6 +6,14 @@
 
 namespace ro730::driver::testing {
 namespace {
+
+// The path requests: the command each one stages and how many of the request's words it takes over.
+struct PathCase {
+  std::uint32_t function;
+  std::uint16_t code;
+  int words;
+};
+constexpr PathCase kPathCases[] = {{0x680, 0x10D7, 6}, {0x67E, 0x10D8, 6}, {0x67F, 0x10D9, 13}};
 
 TEST_F(RequestTest, FollowingConfigStagesAnEmptyMoveThenItsThirteenWords) {
   card.last_interrupt.code = 3;
@@ -34,26 +42,31 @@
   EXPECT_EQ(PostedSlots(), 0);
 }
 
-TEST_F(RequestTest, PathDoAndWaitTakeSixWords) {
-  struct {
-    std::uint32_t function;
-    std::uint16_t code;
-  } cases[] = {{0x680, 0x10D7}, {0x67E, 0x10D8}};
+TEST_F(RequestTest, PathRequestsTakeTheirOwnWords) {
   int records = 0;
-  for (const auto& c : cases) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.function);
     Block b;
     for (int k = 0; k < 14; ++k) b.Param(k, static_cast<std::uint16_t>(0x50 + k));
     ASSERT_EQ(Run(c.function, &b), word::kSuccess);
-    // The second request's pair starts at index 2, which puts its command at index 3.
+    EXPECT_EQ(b.Answer(0), 6);
+    EXPECT_EQ(b.Answer(1), 0);
+    EXPECT_EQ(b.Answer(2), 0);
+    // The pairs follow one another: the second request's starts at index 2, the third's at 4.
+    const PathStagingRecord& move = card.staging.path[records];
+    EXPECT_EQ(move.code, 0x1091);
+    EXPECT_EQ(move.valid, 1);
+    for (std::uint16_t w : move.params) EXPECT_EQ(w, 0);
     const PathStagingRecord& r = card.staging.path[records + 1];
-    EXPECT_EQ(card.staging.path[records].code, 0x1091);
     EXPECT_EQ(r.code, c.code);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.params[k], 0x50 + k);
-    // The request filled all fourteen words, so zeros here show that only six were copied.
-    for (int k = 6; k < 14; ++k) EXPECT_EQ(r.params[k], 0);
+    EXPECT_EQ(r.valid, 1);
+    for (int k = 0; k < c.words; ++k) EXPECT_EQ(r.params[k], 0x50 + k);
+    // The request filled all fourteen words, so zeros here show that no further ones were copied.
+    for (int k = c.words; k < 14; ++k) EXPECT_EQ(r.params[k], 0);
     records += 2;
   }
-  EXPECT_EQ(card.staging.path_count, 4);
+  EXPECT_EQ(card.staging.path_count, 6);
+  EXPECT_EQ(PostedSlots(), 0);
 }
 
 TEST_F(RequestTest, ASixthPathCommandIsRefusedAndTheFirstFiveStay) {
@@ -62,8 +75,12 @@
     b.Param(1, static_cast<std::uint16_t>(i));
     ASSERT_EQ(Run(0x680, &b), word::kSuccess);
   }
-  Block sixth;
-  EXPECT_EQ(Run(0x67E, &sixth), word::kContiInterpListFull);
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.function);
+    Block sixth;
+    sixth.Param(1, 0x77);
+    EXPECT_EQ(Run(c.function, &sixth), word::kContiInterpListFull);
+  }
   // Five commands of two records each fill the ten places; the refused sixth adds neither of its
   // records.
   EXPECT_EQ(card.staging.path_count, 10);
@@ -76,9 +93,20 @@
   // At this count the interpolation queue is full, and the request is refused before anything is
   // staged.
   card.queue.count = 0x8000;
-  Block b;
-  EXPECT_EQ(Run(0x680, &b), word::kContiInterpListFull);
-  EXPECT_EQ(card.staging.path_count, 0);
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.function);
+    card.last_interrupt.code = 3;
+    Block b;
+    EXPECT_EQ(Run(c.function, &b), word::kContiInterpListFull);
+    EXPECT_EQ(card.staging.path_count, 0);
+    // The interrupt code is cleared before the queue is looked at.
+    EXPECT_EQ(card.last_interrupt.code.load(), 0);
+  }
+  // One record fewer and the queue still takes a path command.
+  card.queue.count = 0x7FFF;
+  Block last;
+  EXPECT_EQ(Run(0x680, &last), word::kSuccess);
+  EXPECT_EQ(card.staging.path_count, 2);
 }
 
 }  // namespace
